The lag search scores every channel and every searched side one after another on the calling thread, although these scans do not depend on each other. With long windows the caller waits for the sum of all of them. Each scan also scores lags at the end of its window that are too late to be chosen. Make the search finish sooner on machines with several hardware threads, and stop scoring those late lags. Peaks and the chosen lag must stay as they are. Small searches should start no threads, and a failure to start one must not fail the repair. Higher memory use during a large search is acceptable.

The expensive part of a repair is `scan`. For each channel it calls `normCorrelate` on the left window, picks a peak, calls `normCorrelate` on the right window and picks a peak again. All of this happens in one loop on the calling thread. A stereo repair that searches both sides therefore runs four direct correlations in a row, and each one costs roughly `templateLen_` products per lag.

These correlations do not need each other's results. Each one reads the channel's `templateBuf` and one window, and each writes its own score vector, either `leftScores` or `rightScores` of one channel. Nothing in the loop carries over from one call to the next. The contract of `normCorrelate` also states that calls share no state and that any thread may call it. The serial order is only the way the loop happens to be written.

There is a second, smaller waste in the same calls. Both pass the window length as the number of lags. `pickPeak`, however, considers only lags from `templateLen_` up to `windowLen - templateLen_ - 1`. The last `templateLen_ - 1` lags compare the template with a stretch that runs past the window into zeros, and their scores are computed and then ignored whenever the window is long enough to have candidates.

I describe each scan as a `ScanJob`, collect the jobs for the searched channels and sides, and let `runScans` work through them. The calling thread takes jobs too, so it does not sit idle while helpers run. An atomic index hands out the jobs, which means that any number of helpers, including zero, gets through the whole list. When `runScans` returns, every score is in place, and the peaks are then picked on the calling thread in the same channel order as now.

The obvious alternative is one thread per channel, but that leaves a mono repair with two sides serial and pairs a short left scan with a long right one. Another is to split a single scan into ranges of lags, which would also help a mono repair on one side. I reject that because `normCorrelate` slides the window energy lag by lag in floating point without recomputing it. Starting in the middle would give slightly different energies, and a different rounding could move the winning lag.

The same argument decides which lags I can drop. The leading `templateLen_` lags are never candidates either, but skipping them would change where the sliding energy starts, so they stay. Stopping earlier at the end is safe, because a score depends only on the lags before it. `ScanJob::lagCount` therefore trims only the tail.

The trim needs care with short windows, because `pickPeak` always reads the score at lag `templateLen_`, even when there are no candidates. With a `templateLen_` of 1000 and a window of 1500 samples, subtracting the template length would leave 500 lags, and the score at lag 1000 would no longer be computed. The count is therefore at least `refLen + 1`, but never more than the window length. That window gets 1001 lags instead of 1500, and `pickPeak` reads the same value at lag 1000. A window of 900 keeps its 900 lags, so the scan still does not reach lag 1000 and the value already in the buffer stands, as it does now.

A long window shows the ordinary case. With 5000 samples and a template of 1000, the present call scores lags 0 to 4999, while `pickPeak` has 3000 candidates and reads lags 1000 to 3999. The new count is 4000, which ends exactly at the last lag that is read.

For the threading, take a stereo repair on both sides with a left window of 60000 samples, a right window of 80000 and the same template length. Today the calling thread works through 280000 lags, or 280 million products, one scan after another. The new counts are 59000 and 79000 lags, so the four jobs hold 79, 79, 59 and 59 million products. With four hardware threads, three helpers start and the wait is governed by one job of 79 million products. With two hardware threads, one helper starts, and an even split leaves 138 million products on each thread.

I sort the jobs longest first because the two sides can differ a lot in length. Otherwise a long scan could be picked up last and keep the caller waiting while the other threads have nothing left to do. The order has no effect on the result, since each job writes only its own scores and no peak is picked until all the jobs are done.

Starting a thread is not free, so `helperThreadCount` adds up the products of all jobs except the longest. That sum is the work that can actually move off the calling thread. Below `minSharedProducts`, which is 4 million, no helper starts. A single job always gives zero there, so a mono repair on one side stays on the calling thread. The limit is an estimate rather than a measured value. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one hardware thread, which also means no helpers.

Failures need to behave sensibly. If `std::async` throws `std::system_error` because no thread can be started, I catch it and continue with the helpers that exist, since the calling thread empties the list anyway. A failed allocation inside a scan should still reach the caller, and `get` on the futures passes it on from a helper. If the calling thread throws instead, the destructors of the futures wait for the helpers before the index and the job list go away. This is why `helpers` is declared after `next` and `scanNext`.

Some things do change for a caller. A large search briefly uses more cores, and several working copies of `normCorrelate` can exist at once instead of one. The job list and the helpers also allocate a little, so the class comment saying that `interpolate` allocates only each scan's working copy will be slightly out of date and should be corrected separately. If a host changes the rounding or denormal mode on its own thread, helpers may not inherit it on every platform, and this still has to be checked for such hosts. Builds on older Linux systems probably need the thread library on the link line, if it is not there already.

A test should pin down that the outcome does not depend on the threads. A stereo input long enough to pass the limit can be compared with direct `normCorrelate` calls over the full window length, checking `leftMaxLag`, `rightMaxLag`, the two scores and `bestLag` for exact equality. Window lengths just below, at and just above `templateLen_` and twice `templateLen_` cover the trimmed lag count. The `searchSide` values 1 and 2 are worth including as well, because they leave one side without a job.

@@ -1,7 +1,13 @@
 #include "waveform/KorrInterp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "waveform/CorrelationScan.h"
 
@@ -24,6 +30,79 @@
 
 bool scansLeft(int searchSide) { return searchSide == 0 || searchSide == 1; }
 bool scansRight(int searchSide) { return searchSide == 0 || searchSide == 2; }
+
+// Products that must be movable off the calling thread before helper threads are
+// started; below this, starting them costs more than it saves.
+constexpr long long minSharedProducts = 4'000'000;
+
+// One template scanned along one window. Jobs only read their inputs and each writes
+// its own scores, so they may run in any order and at the same time.
+struct ScanJob {
+    const float* reference;
+    int refLen;
+    const float* window;
+    int windowLen;
+    float* scores;
+
+    // The lags worth scoring. Peaks are taken from lags below windowLen - refLen, and
+    // the score at lag refLen is read even when there is no candidate. The leading
+    // lags are kept: the scan slides its window energy on from lag 0, and another
+    // starting point would round differently.
+    int lagCount() const
+    {
+        return std::min(windowLen, std::max(windowLen - refLen, refLen + 1));
+    }
+
+    long long products() const
+    {
+        return static_cast<long long>(refLen) * std::max(lagCount(), 0);
+    }
+
+    void run() const
+    {
+        normCorrelate(reference, refLen, window, windowLen, scores, lagCount(), 0);
+    }
+};
+
+// Helper threads worth starting for jobs sorted longest first. The longest job keeps
+// one thread busy in any case, so only the others count as work to share.
+std::size_t helperThreadCount(const std::vector<ScanJob>& jobs)
+{
+    long long sharedProducts = 0;
+    for (std::size_t i = 1; i < jobs.size(); ++i) sharedProducts += jobs[i].products();
+    if (sharedProducts < minSharedProducts) return 0;
+    const std::size_t hardwareThreads = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(jobs.size(), hardwareThreads) - 1;
+}
+
+// Runs every job, on the calling thread and any helpers, and returns when all are
+// done. An exception from a job reaches the caller once the helpers have ended.
+void runScans(std::vector<ScanJob> jobs)
+{
+    // Longest first, so that no long scan is left over for the end.
+    std::sort(jobs.begin(), jobs.end(), [](const ScanJob& a, const ScanJob& b) {
+        return a.products() > b.products();
+    });
+
+    std::atomic<std::size_t> next{0};
+    const auto scanNext = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].run();
+    };
+
+    // Declared last: destroying the futures waits for the helpers, which use the
+    // job list and the index above.
+    std::vector<std::future<void>> helpers;
+    const std::size_t helperCount = helperThreadCount(jobs);
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.push_back(std::async(std::launch::async, scanNext));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the threads already running share the jobs.
+    }
+    scanNext();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -129,27 +208,38 @@
     copySamples(x + rightBase, rightWindowLen_, channel.rightWindow.data());
 }
 
+// One job per channel and searched side, spread over threads when the search is large.
+// The peaks are picked on the calling thread after every score is in place.
 void KorrInterp::scan(int channelCount, int searchSide)
 {
+    std::vector<ScanJob> jobs;
+    jobs.reserve(2 * static_cast<std::size_t>(std::max(channelCount, 0)));
     for (int c = 0; c < channelCount; ++c) {
         Channel& channel = channels_[c];
-        if (scansLeft(searchSide)) {
-            normCorrelate(channel.templateBuf.data(), templateLen_, channel.leftWindow.data(),
-                          leftWindowLen_, channel.leftScores.data(), leftWindowLen_, 0);
+        const float* reference = channel.templateBuf.data();
+        if (scansLeft(searchSide))
+            jobs.push_back({reference, templateLen_, channel.leftWindow.data(), leftWindowLen_,
+                            channel.leftScores.data()});
+        if (scansRight(searchSide))
+            jobs.push_back({reference, templateLen_, channel.rightWindow.data(), rightWindowLen_,
+                            channel.rightScores.data()});
+    }
+    runScans(std::move(jobs));
+
+    for (int c = 0; c < channelCount; ++c) {
+        Channel& channel = channels_[c];
+        if (scansLeft(searchSide))
             pickPeak(channel.leftScores, leftWindowLen_, channel.leftMaxScore, channel.leftMaxLag);
-        }
-        if (scansRight(searchSide)) {
-            normCorrelate(channel.templateBuf.data(), templateLen_, channel.rightWindow.data(),
-                          rightWindowLen_, channel.rightScores.data(), rightWindowLen_, 0);
+        if (scansRight(searchSide))
             pickPeak(channel.rightScores, rightWindowLen_, channel.rightMaxScore,
                      channel.rightMaxLag);
-        }
     }
 }
 
 // Best score among lags templateLen .. windowLen - templateLen - 1, the earliest of
 // equal scores. The walk starts from the score at lag templateLen, so with no
-// candidates that score stands, and a NaN there is never replaced.
+// candidates that score stands, and a NaN there is never replaced. A change to the
+// lags read here needs the same change in ScanJob::lagCount.
 void KorrInterp::pickPeak(const std::vector<float>& scores, int windowLen, float& maxScore,
                           int& maxLag) const
 {
